The `flood` benchmark can hang for good when the broker side goes wrong. If a publication fails, or the broker stops acknowledging, the publishing thread waits for a count that cannot be reached, and the check for failed publications is never evaluated. If the bare subscriber does not receive every push within its 300 s, that limit is still reported as the time it took to receive all of them. The slot should end and fail with a clear message in these cases, without first sitting out the waits for the models and the database once publishing has failed. A healthy run should measure what it measures today.

The publishing thread in `flood` has two loops that wait for acknowledgements, and neither has a way out. The window loop spins while `i - (publisher.acked() - ackedBefore) >= 100`, and the loop after the last push spins while fewer than `floodPushes` are acknowledged. A `publish` that returns false only sets `publishFailed`, and the loop carries on with the next push. The main thread reads that flag only after `publishing.join()`, so the failure is recorded but its check depends on the thread ending.

Suppose the push at index 5001 is refused and never sent, while all others go through. The acknowledged count stops at 99,999, and `99999 < 100000` stays true forever. Index 5001 is not a multiple of ten, so it is a receipt item, and the models end one row short of `itemsExpected`. The main thread therefore spends 300 s waiting for the models and another 300 s waiting for the database, and then blocks in `join()`. `QVERIFY(!publishFailed)` is never reached. If the broker stops answering altogether, the window loop hangs in the same way once 100 publications are outstanding, and then `publishFailed` is not even set.

The bare subscriber has the opposite problem. Its wait does give up 300 s after the start, but `floorMs` is stored unconditionally afterwards. With 99,950 messages received, `floorMs` becomes roughly 300,000, and the figures present it as the time in which the subscriber received everything. The board's ratio is then computed from that value, so a broken reference makes the board look better than it is.

I want the thread to stop at the first refused publication, and to treat an acknowledgement that does not come as a failure too. Both waits ask the same question, whether a given number of pushes has been acknowledged, so one local lambda, `acknowledged`, can serve them. The window condition translates exactly: `i - acked >= 100` is the same as `acked < i - 99`, so the loop waits for `i - 99`. For `i` equal to 99 that is 0 and passes at once. For `i` equal to 100 it needs one acknowledgement, as it does now.

For the limit I prefer `TestEnvironment::patienceMs`, counted from the start of each wait, to a second overall limit of 300 s. A window wait needs a single further acknowledgement, and the final wait covers at most the last 100 publications. Thirty seconds is therefore generous for a broker on the same machine, and a dead one is noticed after that time instead of after five minutes. The cost in a healthy run is one extra clock read per push, plus one per turn while the thread is waiting anyway. That is small beside a publication, so the measured figures should stay comparable.

Ending the thread is not enough on its own, because the main thread would still wait for rows that will never come. Both `runUntil` predicates therefore also hold as soon as `publishFailed` is set. `shown` and `stored` can then be true without the rows being there, but `publishFailed` is checked right after the join, before either value is used, so this cannot turn a failure into a pass. The flag is already atomic, so reading it from the main thread is safe.

For the subscriber I leave the 300 s limit alone and make the thread return without touching `floorMs` when it expires. The variable starts at -1, so a negative value after the join says that not all messages arrived, and no further flag is needed. Checking it before the figures are assembled means that an incomplete reference fails the slot instead of being printed. A board that is merely too slow still reaches its figures and fails on `shown` or `stored`, as it does today.

A healthy broker takes the same path as before: the window stays at 100, and `publishedMs` and `floorMs` are taken at the same points. To exercise the failures by hand, I would stop the broker in the middle of the flood and expect the publishing message after about 30 s at most. I would also lower the broker's queue limit so that the bare subscriber loses messages, and expect the subscriber's message once its 300 s are over.

@@ -483,7 +483,8 @@
 
 // 100,000 valid pushes published as fast as the broker acknowledges them (a window of 100
 // unacknowledged publications), with a busy shift loaded and the broker's own delivery to a bare
-// subscriber as the anchor. Done when every pushed row is in its model and in the database.
+// subscriber as the anchor. Done when every pushed row is in its model and in the database; fails
+// without figures when the broker does not acknowledge every push or the bare subscriber misses one.
 void BenchMqttPush::flood()
 {
     MosquittoBroker broker;
@@ -568,39 +569,64 @@
     std::atomic<qint64> publishedMs { -1 };
     std::atomic<qint64> floorMs { -1 };
     std::atomic<bool> publishFailed { false };
+    // Waits until the broker has acknowledged `count` pushes of the flood. At most 100 are ever
+    // outstanding, so a wait longer than patienceMs means that the broker no longer answers.
+    const auto acknowledged = [&](int count) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(TestEnvironment::patienceMs);
+        while (publisher.acked() - ackedBefore < count) {
+            if (Clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     // Publishes on its own thread while the main thread runs the event loop in runUntil.
     std::thread publishing([&] {
         for (int i = 0; i < floodPushes; ++i) {
             // At most 100 publications unacknowledged: push i waits until i minus the acked count
-            // is below 100.
-            while (i - (publisher.acked() - ackedBefore) >= 100)
-                std::this_thread::yield();
-            if (!publisher.publish(messages.at(i).first, messages.at(i).second))
+            // is below 100. The first failure ends the flood, which can no longer be complete.
+            if (!acknowledged(i - 99)
+                || !publisher.publish(messages.at(i).first, messages.at(i).second)) {
                 publishFailed = true;
+                return;
+            }
         }
         // publishedMs is taken once the broker has acknowledged all 100,000.
-        while (publisher.acked() - ackedBefore < floodPushes)
-            std::this_thread::yield();
+        if (!acknowledged(floodPushes)) {
+            publishFailed = true;
+            return;
+        }
         publishedMs
             = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        // floorMs waits for the bare subscriber, giving up after 300 s from the start.
-        while (floor.received() < floodPushes && Clock::now() - started < std::chrono::seconds(300))
+        // floorMs waits for the bare subscriber, giving up after 300 s from the start; it then
+        // stays -1.
+        while (floor.received() < floodPushes) {
+            if (Clock::now() - started >= std::chrono::seconds(300))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         floorMs
             = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     });
 
     // Nine in ten pushes add an item: 10,000 + 100,000 − 10,000 = 100,000 rows expected.
     const int itemsExpected = itemsBefore + floodPushes - floodPushes / 10;
-    const bool shown
-        = runUntil([&] { return env.receiptItemModel.rowCount({}) >= itemsExpected; }, 300000);
+    // A failed publisher ends both waits early; publishFailed is checked before their results.
+    const bool shown = runUntil(
+        [&] {
+            return publishFailed || env.receiptItemModel.rowCount({}) >= itemsExpected;
+        },
+        300000);
     const qint64 shownMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     const QString countItems = QStringLiteral("SELECT count(*) FROM receipt_item");
     // The database may lag behind the models, so its count is checked separately with a plain
     // query.
     const bool stored = runUntil(
-        [&] { return TestDatabase::textColumn(countItems).value(0).toInt() >= itemsExpected; },
+        [&] {
+            return publishFailed
+                || TestDatabase::textColumn(countItems).value(0).toInt() >= itemsExpected;
+        },
         300000);
     const qint64 storedMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -613,7 +639,8 @@
     // Joined after the waits; the thread may still be waiting for the bare subscriber, up to its
     // own 300 s limit.
     publishing.join();
-    QVERIFY(!publishFailed);
+    QVERIFY2(!publishFailed, "the broker did not take and acknowledge every push");
+    QVERIFY2(floorMs >= 0, "the bare subscriber did not receive every push in time");
 
     // The last order push is index 99,990: (99,990 / 10) mod 2000 = 1999, and 9999 is odd, so
     // order 1999 ends packaged.
